The transfer benchmarks time the folder site in one direction: the small pages are put into it, by the program and by curl, but getting them back is not measured. We want that get timed for both, with the same byte-total check that the program's FTP folder get has.

curl's FTP gets also read server files that earlier benchmarks left behind, so running one of them alone fails. Each get should supply its own server files outside the measured time, so that any benchmark can be picked by itself. curl's folder gets should also fail when the fetched total is wrong.

The opening comment sums up the coverage: the pages and the large file are put and got over FTP, and put into a folder site. The get direction of the folder site is missing. A slowdown in walking a publishing folder back into the local copy would therefore not show in these figures, while the same slowdown in a put would.

The two FTP folder gets also differ in how they start. BM_FtpGetFolder_Quillory empties "small" under the server's root and copies the pages there with cp before its loop. BM_FtpGetFolder_Curl goes straight into its loop and asks for files that something else must have left. The comment above the registrations admits this: curl's gets read what earlier benchmarks left, so the order matters. BM_FtpGetBigFile_Curl has the same dependence on big.bin.

That becomes a real failure as soon as someone uses Google Benchmark's own filter. Take --benchmark_filter=BM_FtpGetFolder_Curl. Today the server's root starts without "small", since the server is probably given a fresh temporary root, and the range that begins at f0.htm finds nothing. curl then returns a nonzero status, which Run most likely turns into an exception. With the new lines, FillServerFolder puts the pages there first, and the same command has its files to fetch.

The new folder-site get needs a second site. Both FTP sites share one server and differ in their local folder, so that a get writes into got and never over the source pages in data. The folder site so far has only the data side. Getting through it would write into the folder the pages come from, where existing files could raise overwrite questions and where a byte count would prove nothing. So I add folderGetter, with folderServer as its remote side and got as its local side.

The folder site is currently set up by assignments written out in the constructor. Repeating them for a second site would leave two lists to keep in step, so I move them into MakeFolderSite, which takes the site and its local folder, just as MakeFtpSite is called. Every value stays as it is, including the name BenchFolder, the access type kAccessLocalFolder and the closing backslash on the local directory. Both folder sites carry the same name, as probably both FTP sites do. The nearby comment about three sites would no longer be true, so it now speaks of every site.

For the gets themselves, I follow the split that the put benchmarks probably already use: one timed function for the program and one for curl, each called with its server side. GetFolderTimed takes the site and the server folder, and CurlGetFolderTimed takes the server folder and an address. The four benchmark functions then only say which server they mean. Copying the FTP get and changing two names would be shorter to write, but the preparation and the check would then exist in several copies, and the curl version today lacks both.

The address is the only part of curl's side that differs. For FTP it is ftpAddress followed by "small/", and for the folder site it is "file://" followed by the path of folderServer and "/small/". A file address needs an absolute path after its two slashes, and the scratch folder is made under the system's temporary folder, so the path begins with a slash. As an example, with a folderServer path of /tmp/x the command asks for file:///tmp/x/small/f[0-999].htm, given the 1,000 pages. curl expands the range itself and saves page 7 as f7.htm through the #1 in the output name, just as it does over FTP.

The preparation has to stay outside the measured time. FillServerFolder runs once before the loop, so neither the emptying nor the cp is timed. Inside the loop the order is unchanged: timing is paused, the former result in got is removed, the program connects, and timing resumes for the get alone. Filling once is enough for any number of iterations, because a plain get should leave the server's files alone. checkOut is left at its default of false, so no lock files are asked for either.

The byte check moves into CheckGotFolder, and curl's get now calls it as well. Today only the program's get compares the total in got with smallBytes, so a curl run that returned zero with files short would still be reported as a valid rate. The comparison stays strict equality with the same exception text. If smallBytes were 3,000,000 and one page of 2,000 bytes were missing, the total would be 2,998,000. Under the present lines curl's run would pass with that total, and under the new lines it throws "folder get incomplete".

The check runs after the loop, so it looks at the result of the last iteration only. That is what the program's get already does, and the folder gets are registered with Iterations(1), so the last run is the only run. It also compares totals rather than contents, so a page replaced by another of the same length would pass. For a benchmark I think that is the right depth: it catches missing pages and changed line ends, which are the likely ways for a transfer to look fast without doing the work.

For the big file, BM_FtpGetBigFile_Curl copies big.bin onto the server before Timed starts. It passes overwrite_existing, because an earlier put may have left a copy there and copy_file would otherwise throw. In a full run this writes a file that is usually already there. By default that costs one extra untimed copy of 200 megabytes, which I accept in exchange for the benchmark working alone. Skipping the copy when the file exists would save that, but it would keep the measurement dependent on whatever was left there.

Two comments have to follow. The one above Bench says that a benchmark either refills what it needs or reads what an earlier one left, and the second half stops being true. The one above the registrations says that the order matters. It now says that each benchmark prepares the server files it reads, so one can be picked with --benchmark_filter. The reason for using real time still holds, since curl works in another process, so that sentence stays.

Someone who reads the output will notice two more rows, BM_FolderSiteGetFolder_Quillory and BM_FolderSiteGetFolder_Curl, registered last with the same unit, real time and single iteration as the folder puts. The existing names and their order do not change, so figures collected by name stay comparable. The FTP folder gets measure the same work as before, because only the untimed part around curl's run has grown.

This program is its own test, so what matters is what a run should pin down. A full run should complete with both new rows present, and each get should also complete when it is the only benchmark chosen, in particular the two curl gets over FTP that fail alone today. I still have to confirm that the folder site's get copies pages byte for byte. The equality in CheckGotFolder does not settle that on the first run, because only a change of the total length would stop it.

@@ -1,7 +1,8 @@
 // Whole-folder and large-file transfers on loopback servers, the program's
 // own beside curl doing the same transfers on the same servers: 1,000
 // small pages and one large file (QL_BENCH_BIG_MB, 200 by default) put
-// and got over FTP, and put into a folder site. curl sends the 1,000 files
+// and got over FTP, and the pages put into a folder site and got from it.
+// The big file goes over FTP only. curl sends the 1,000 files
 // on one connection. The loopback FTP server answers about six files a
 // second whoever sends them, so one run of each folder case is taken.
 #include <benchmark/benchmark.h>
@@ -87,8 +88,7 @@
 }
 
 // The folders, server and sites that all the benchmarks share. What one benchmark leaves on the
-// server is still there for the next, so each clears or refills what it depends on or reads what
-// an earlier one left.
+// server is still there for the next, so each clears or refills what it depends on.
 struct Bench {
   Bench() : data("ql-bench-transfer-data"), got("ql-bench-transfer-got"), folderServer("ql-bench-transfer-folder") {
     // Boxes answer at once rather than wait for a user.
@@ -104,17 +104,22 @@
     // gets write into got, so a get never overwrites the source files.
     MakeFtpSite(ftp, data.path());
     MakeFtpSite(ftpGetter, got.path());
-    folder.m_SiteName = u"BenchFolder";
-    folder.m_RemoteAccess.m_AccessType = kAccessLocalFolder;
-    // This site's remote side is a plain folder on disk, so its puts do not go through the FTP
+    // The folder sites are split the same way, around one publishing folder.
+    MakeFolderSite(folder, data.path());
+    MakeFolderSite(folderGetter, got.path());
+    // This belongs to the one site list and not to a single site, so it holds for the puts of
+    // every site.
+    CSites::Get().m_PutDependents = false;
+  }
+  void MakeFolderSite(CSiteInfo& site, const std::string& local) {
+    site.m_SiteName = u"BenchFolder";
+    site.m_RemoteAccess.m_AccessType = kAccessLocalFolder;
+    // The remote side is a plain folder on disk, so these transfers do not go through the FTP
     // server.
-    folder.m_RemoteAccess.m_RemoteDirectory = Native(folderServer.path());
-    folder.m_LocalDirectory = Native(data.path()) + u"\\";
-    folder.m_UseMetafile = false;
-    folder.m_RemoteAccess.m_ClockOffsetMeasured = true;
-    // This belongs to the one site list and not to a single site, so it holds for the puts of all
-    // three sites.
-    CSites::Get().m_PutDependents = false;
+    site.m_RemoteAccess.m_RemoteDirectory = Native(folderServer.path());
+    site.m_LocalDirectory = Native(local) + u"\\";
+    site.m_UseMetafile = false;
+    site.m_RemoteAccess.m_ClockOffsetMeasured = true;
   }
   // Needs the running server's port. The server is a member, so it is already built when the
   // constructor's body calls this.
@@ -152,6 +157,7 @@
   CSiteInfo ftp;
   CSiteInfo ftpGetter;
   CSiteInfo folder;
+  CSiteInfo folderGetter;
   std::string ftpAddress;
   // Measured once, after the pages are written. It is the bytes of one folder run and also what a
   // complete folder get must add up to.
@@ -218,43 +224,73 @@
   CurlPutFolderTimed(state, b.server.root(), b.ftpAddress + "small/");
 }
 
-void BM_FtpGetFolder_Quillory(benchmark::State& state) {
-  Bench& b = TheBench();
-  Emptied(b.server.root() + "/small");
-  // The pages are copied straight into the server's root, so this get does not depend on a put
-  // having run. The folder was emptied first, so leftovers cannot upset the byte count checked
-  // below.
-  Run("cp -r " + b.data.path() + "/small " + b.server.root() + "/");
+// Copies the pages straight into serverFolder's "small", so a get does not depend on a put having
+// run. The folder is emptied first, so leftovers cannot upset the byte count in CheckGotFolder.
+void FillServerFolder(const std::string& serverFolder) {
+  Emptied(serverFolder + "/small");
+  Run("cp -r " + TheBench().data.path() + "/small " + serverFolder + "/");
+}
+
+// Checks the last run's files, outside the timing. The totals must be equal, so a missing page
+// or a transfer that changes line ends to another length fails.
+void CheckGotFolder() {
+  const Bench& b = TheBench();
+  if (FolderBytes(b.got.path() + "/small") != b.smallBytes) throw std::runtime_error("folder get incomplete");
+}
+
+// The program's get of serverFolder's "small" through site, and curl's of
+// the same files from url, which ends in a slash.
+void GetFolderTimed(benchmark::State& state, CSiteInfo& site, const std::string& serverFolder) {
+  Bench& b = TheBench();
+  FillServerFolder(serverFolder);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(b.got.path() + "/small");
-    b.Connect(b.ftpGetter);
+    b.Connect(site);
     state.ResumeTiming();
     GetAnswers answers;
     GetFolderRequest request;
     request.folderName = u"small";
     request.answers = &answers;
-    request.site = &b.ftpGetter;
+    request.site = &site;
     if (GetServerFolder(request) != 0) throw std::runtime_error("folder get failed");
   }
-  // Checks the last run's files, outside the timing. The totals must be equal, so a missing page
-  // or a transfer that changes line ends to another length fails.
-  if (FolderBytes(b.got.path() + "/small") != b.smallBytes) throw std::runtime_error("folder get incomplete");
+  CheckGotFolder();
   state.SetBytesProcessed(state.iterations() * b.smallBytes);
 }
 
-void BM_FtpGetFolder_Curl(benchmark::State& state) {
-  Bench& b = TheBench();
+void CurlGetFolderTimed(benchmark::State& state, const std::string& serverFolder, const std::string& url) {
+  Bench& b = TheBench();
+  FillServerFolder(serverFolder);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(b.got.path() + "/small");
     state.ResumeTiming();
     // curl replaces #1 with the current number of the range, so small/f7.htm is saved as f7.htm.
     // The local folder was just removed, so --create-dirs has to make it again.
-    Run("curl -sS --create-dirs '" + b.ftpAddress + "small/f[0-" + std::to_string(kSmallFiles - 1) + "].htm' -o '" +
+    Run("curl -sS --create-dirs '" + url + "f[0-" + std::to_string(kSmallFiles - 1) + "].htm' -o '" +
         b.got.path() + "/small/f#1.htm'");
   }
+  CheckGotFolder();
   state.SetBytesProcessed(state.iterations() * b.smallBytes);
+}
+
+void BM_FtpGetFolder_Quillory(benchmark::State& state) {
+  GetFolderTimed(state, TheBench().ftpGetter, TheBench().server.root());
+}
+
+void BM_FtpGetFolder_Curl(benchmark::State& state) {
+  Bench& b = TheBench();
+  CurlGetFolderTimed(state, b.server.root(), b.ftpAddress + "small/");
+}
+
+void BM_FolderSiteGetFolder_Quillory(benchmark::State& state) {
+  GetFolderTimed(state, TheBench().folderGetter, TheBench().folderServer.path());
+}
+
+void BM_FolderSiteGetFolder_Curl(benchmark::State& state) {
+  Bench& b = TheBench();
+  CurlGetFolderTimed(state, b.folderServer.path(), "file://" + b.folderServer.path() + "/small/");
 }
 
 // Each run does prepare untimed, then the timed work.
@@ -319,6 +355,8 @@
 
 void BM_FtpGetBigFile_Curl(benchmark::State& state) {
   Bench& b = TheBench();
+  // curl's get brings its own server copy too, so it does not need a put to have run.
+  fs::copy_file(b.data.path() + "/big.bin", b.server.root() + "/big.bin", fs::copy_options::overwrite_existing);
   Timed(
       state, BigFileBytes(), [&] { fs::remove(b.got.path() + "/big.bin"); },
       [&] { Run("curl -sS '" + b.ftpAddress + "big.bin' -o '" + b.got.path() + "/big.bin'"); });
@@ -337,9 +375,9 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered here, and curl's gets read the server files left by the
-// benchmarks before them, so the order matters. Real time is used because curl works in another
-// process, whose work this process's CPU time would miss.
+// Each benchmark prepares the server files it reads, so any of them can be picked alone with
+// --benchmark_filter. Real time is used because curl works in another process, whose work this
+// process's CPU time would miss.
 BENCHMARK(BM_FtpPutFolder_Quillory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FtpPutFolder_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FtpGetFolder_Quillory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -352,4 +390,7 @@
 BENCHMARK(BM_FolderSitePutFolder_Quillory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_FolderSitePutFolder_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+BENCHMARK(BM_FolderSiteGetFolder_Quillory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_FolderSiteGetFolder_Curl)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 BENCHMARK_MAIN();
